The virtual pad test in the SDL input tests assumes that no other game controller is connected. It expects exactly one controller after plugging in and zero after unplugging, so a developer with a gamepad attached gets a failure that says nothing about SdlInput. If a check fails midway, the test also returns without unplugging its virtual pad. The test should pass with controllers already connected and left alone, should still prove that its own pad is opened and closed, and should always unplug that pad, even when it ends early.

AVirtualPadPluggedInAndOut attaches a virtual joystick, pumps SDL's events into the SdlInput object and then asserts that controllerCount() is 1. After detaching, it expects 0. Both numbers are absolute, so they are right only when the virtual pad is the sole controller on the machine. SdlInput opens any pad that SDL's game-controller database knows, so a physical gamepad on a developer's desk counts too.

Take a machine with one gamepad connected. The first pump probably delivers two plug-in events, one for the gamepad and one for the virtual pad, so controllerCount() is 2 and ASSERT_EQ against 1u ends the test. Nothing is wrong with the input code in that run. If I pump once before attaching, I can record the count of other controllers, which is 1 here. The checks then expect 2 after plugging in and 1 after unplugging. With no gamepad the recorded value is 0, and the expectations are 1 and 0 as they are today.

The order matters for this. The baseline has to be taken after SDL has announced the pads that are already there, but before the virtual one exists. The pump lambda does not depend on the attach call, so the attach and its skip branch can move below it. The description of the pad stays where it is, and a platform without virtual pads still skips with the same message, because SDL_GetError() is read straight after the failed attach.

The second problem is cleanup. The only SDL_JoystickDetachVirtual call sits near the end of the body, and two fatal assertions come between the attach and it: the count and the null check on stick. When either fails, the function returns and the pad is never detached by the test. Whether it then disappears depends on whether destroying the fixture shuts down SDL's joystick subsystem, which I would have to check. The test should not rely on that. A small object that detaches in its destructor covers each return after the attach. It is a local of the test body, so it is destroyed before the fixture's SdlInput, while the subsystem is still running.

The third weakness is the saved device index. In SDL a device index is only a position in the current list, and it can shift when another pad arrives or leaves, whereas the instance id stays with the device. If the virtual pad sits at index 1 behind a gamepad and the gamepad is pulled out, the virtual pad moves to index 0 and a detach with 1 misses it. So the new class reads the instance id right after the attach and searches the current list for it when detaching. The lookup of stick uses the same id instead of converting the old index again.

I considered simply skipping the test when another controller is present. That is shorter, but it drops the coverage on exactly the machines where people work on pad support. Comparing counts with >= would also avoid the false failure, but it would no longer prove that one pad was opened and then closed. Exact counts relative to the baseline keep both checks as strict as they are now.

There is a limit to this. A controller that is connected or removed between the baseline and the last check still changes the count, and someone pressing A on a real pad could still hold "Mount". Those are actions taken during the run, not the state of the machine beforehand, so I leave them alone. The instance id lookup still helps there, because the virtual pad is found and detached whatever the counts say.

The explicit detach in the body has to stay, since the checks after it are about SdlInput letting go of the button and the stick. Its result is ignored at present, so I also want it checked, with SDL's error text in the message. A refused detach is then reported as such, not only as a wrong count. When the destructor runs afterwards, the id is no longer in the list, so the second call finds nothing and does no harm.

@@ -442,6 +442,31 @@
     EXPECT_EQ(feed.Axis("Horizontal"), 0);
 }
 
+// Unplugs a virtual pad when the test ends, also when a failed check ends it early. The pad is
+// remembered by its instance id, because its device index moves as other pads come and go.
+class AttachedVirtualPad {
+public:
+    explicit AttachedVirtualPad(int deviceIndex)
+        : _instance(SDL_JoystickGetDeviceInstanceID(deviceIndex)) {}
+    ~AttachedVirtualPad() { Detach(); }
+    AttachedVirtualPad(const AttachedVirtualPad&) = delete;
+    AttachedVirtualPad& operator=(const AttachedVirtualPad&) = delete;
+
+    SDL_JoystickID instance() const { return _instance; }
+    // True when the pad was still plugged in and SDL has now removed it.
+    bool Detach() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == _instance) {
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    SDL_JoystickID _instance;
+};
+
 TEST_F(SdlInputTest, AVirtualPadPluggedInAndOut) {
     // The test does not start the controller subsystem itself; it has to be running already, or no
     // pad events would be queued.
@@ -454,10 +479,6 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Furrow test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        GTEST_SKIP() << "SDL gives no virtual pads here: " << SDL_GetError();
-    }
     // The update makes SDL read its pads and queue what changed, and the loop then passes
     // everything queued to the input object. Changes to the virtual pad show up after the next
     // call.
@@ -468,11 +489,20 @@
             input.HandleEvent(e);
         }
     };
+    // Real pads connected to this machine are opened first, so the checks below can count the
+    // virtual one on top of them.
+    pump();
+    const size_t others = input.controllerCount();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        GTEST_SKIP() << "SDL gives no virtual pads here: " << SDL_GetError();
+    }
+    AttachedVirtualPad pad(index);
     // Delivers the plug-in event, on which the input object opens the pad.
     pump();
-    ASSERT_EQ(input.controllerCount(), 1u);
-    // SDL finds a joystick by instance id once it is open, so this has to follow the first pump.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_EQ(input.controllerCount(), others + 1);
+    // SDL finds a joystick by instance id once it is open, so this has to follow that pump.
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.instance());
     ASSERT_NE(stick, nullptr);
     // This sets the virtual pad's state without sending anything to the input object; the pump
     // below turns it into events.
@@ -483,11 +513,11 @@
     EXPECT_TRUE(feed.ButtonHeld("Mount"));
     EXPECT_NEAR(feed.Axis("Horizontal"), -1, 1e-3f);
 
-    // Detaching takes the device index, not the instance id used in the events.
-    SDL_JoystickDetachVirtual(index);
+    // Unplugged here and not just at the end of the test, so the release can be checked.
+    EXPECT_TRUE(pad.Detach()) << SDL_GetError();
     pump();
     feed.Latch();
-    EXPECT_EQ(input.controllerCount(), 0u);
+    EXPECT_EQ(input.controllerCount(), others);
     EXPECT_FALSE(feed.ButtonHeld("Mount"));
     EXPECT_EQ(feed.Axis("Horizontal"), 0);
 }
